In the finder dialog, the results table has no key for handing over selected rows: keyboard users must tab to "Model these". Let Enter in the table do what that button does, once per key press and only while the button is enabled, and mention it in the button's tooltip.

Today the rows reach `onModelThese` through the `clicked` signal of `modelButton`, and `onRowActivated` through `doubleClicked` of `resultView`. Neither starts from a key pressed in the table. Someone who selects rows with Shift and the arrow keys therefore has to leave the table before the selection can be used, and the tooltip of the button offers no alternative.

The obvious candidate is the view's `activated` signal, but it does not fit. On many platforms a double-click emits `activated` as well as `doubleClicked`, so connecting both could hand over the same row twice. It also carries a single index, while the button is meant for all selected rows. I prefer a `QShortcut` on `resultView` that triggers `QPushButton::click` on `modelButton`. `click()` does nothing on a disabled button, so the rule in `updateModelButton`, which probably requires a selection and no active run, applies to the key without a second copy of it.

The shortcut needs `Qt::WidgetShortcut`, because the default window context would also take Enter from the spin boxes and the other buttons. Auto-repeat has to be off, otherwise holding the key could add the same models several times. The main key and the keypad key have different codes, `Qt::Key_Return` and `Qt::Key_Enter`, so each gets its own shortcut. The longer tooltip is a new source string for `tr`, so any existing translation of it has to be updated.

With three rows selected and the button enabled, pressing Enter in the table does not reach `onModelThese` under the present connections; with the shortcut it calls `onModelThese` once, just like a click. With the button disabled, the same key calls nothing. A test should focus the table, send both keys and count `modelsRequested`, then repeat this with an empty selection and expect no signal. It should also press Enter in a spin box while rows are selected and expect no signal there either.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -238,7 +239,8 @@
     findButton = mkButton(tr("Find"), "finderFind", w);
     cancelButton = mkButton(tr("Cancel"), "finderCancel", w);
     modelButton = mkButton(tr("Model these"), "finderModel", w);
-    modelButton->setToolTip(tr("Add the selected rows as models on the enclosure page"));
+    modelButton->setToolTip(tr("Add the selected rows as models on the enclosure page "
+                               "(or press Enter in the table)"));
     closeButton = mkButton(tr("Close"), "finderClose", w);
     stylerole::setRole(findButton, "primary");
     stylerole::setRole(modelButton, "primary");
@@ -261,6 +263,18 @@
     connect(modelButton, &QPushButton::clicked, this, &FinderDialog::onModelThese);
     connect(closeButton, &QPushButton::clicked, this, &FinderDialog::reject);
     connect(resultView, &QTableView::doubleClicked, this, &FinderDialog::onRowActivated);
+    // Enter in the table stands for a click on "Model these". click() does nothing while the
+    // button is disabled, so its rules hold for the key too. The view's activated signal would not
+    // do: on many platforms a double-click emits it as well. Return and the keypad's Enter are
+    // two different keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), resultView);
+        // Only while the table has the focus: the inputs and the other buttons keep their Enter.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not add the same models again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, modelButton, &QPushButton::click);
+    }
     // A reset of the rows clears the selection without a selection signal.
     connect(resultView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FinderDialog::updateModelButton);
